The car spawner's tests always start it through the fixture, with a periodic band of 150 to 300 m round a reference point at the origin. If the spawner ignored the band it is given, kept measuring from the old point after ChangeTarget, spawned before Go, or ran its pass too often, no test would notice. The periodic pass is also not checked against parked traffic vehicles; only the first fill is. Please add tests for these cases, because they decide where and when players see cars appear. Existing checks should stay as they are.

The spawner takes its settings from two calls. Go receives the driver, the reference point, the two limits of the periodic band and a truck flag, and ChangeTarget replaces the reference point later. The fixture's StartTraffic always calls Go with the camera, 150 and 300. The tests here use that helper, so they never show that the limits come from the arguments rather than from constants that happen to be the same.

The reference point has the same gap. The existing KillAllCars and ChangeTarget test ends by checking that the count and the pool are empty, so it never runs the pass round the new point. A spawner that stored the new target but still measured its band from the old camera would probably pass. In the game that would mean cars appearing round a place the player has left.

Two statements about timing are also untested. The header says that the spawner works once Go is called, and that it then walks its node list every 2 s. Nothing checks that the roads stay empty before Go, or that the passes are 2 s apart. A pass in every frame would still end up with cars in the right places, so a test that looks only at positions cannot detect it.

The fourth gap is clearance in the periodic pass. The present clearance test repeats StartTraffic and so exercises the first fill round the player. Fill is declared once with a minimum, a maximum and a skip flag, so both passes probably share the same spawn point test. That is an inference from the declaration, though, and a test in the pass's own band makes it a checked fact.

I build on RunWatchingSpawns, because it already reports each car in the frame it appears, while the car is still on its spawn pose. Measuring later would mix the spawn distance with the distance the car has driven. It also compares totalCars with the pool's SpawnedCount in every frame, so each new test that uses it gets that check as well.

Two of the new tests need the same measurement with different numbers, so I add a fixture helper, SpawnDistances. It takes the end time, the centre and the two limits, checks each new car against them and returns the distances. The upper limit gets 0.5 of slack because a car stands 0.2 above its node. Returning the distances matters, since a band check on an empty list proves nothing and each caller has to require at least one car.

For the band I start the spawner with 60 and 240 by calling Go directly. I leave StartTraffic alone, because it belongs to the shared fixture and other tests may rely on its signature. Neither limit equals the fixture's values or the header defaults of 200 and 350. The lower limit also stays above the 50 m where the first fill ends, so the two areas remain separate.

Take the road at x = 3 with a node every 10 m from z = -5. With the present start of 150 and 300, the nearest node that qualifies is at z = -155, about 155.03 m from the origin, and the farthest is at z = -295, about 295.02 m. With 60 and 240 they are z = -65, about 65.07 m, and z = -235, about 235.02 m. A spawner with a fixed 150 to 300 band would have nodes beyond 240.5 m to fail on.

The range check alone would still accept a spawner that kept 150 as its lower limit and honoured only the 240. The test therefore also requires at least one car nearer than 150 m. About half of the qualifying nodes lie there, and 40 s gives roughly twenty passes over them, so I do not expect this to depend on a lucky draw. The generator also has a fixed default seed.

For ChangeTarget I lay the same two roads round a point at x = 1000, which is still on the fixture's 4000 m ground. From the camera at the origin, the node at (1003, 0, -155) is about 1015 m away, and no listed node is nearer than about 997 m. Neither the first fill nor the pass may therefore place a car, and the test requires an empty road for 10 s. Measured from the new point, that same node is 155.03 m away and qualifies.

After the change, every car that appears has to lie between 150 and 300 m from the new point, and at least one has to appear. I also check that the live cars hold the new object as their player. The cars use that reference for their own despawn distance, so a car still tied to the old camera would probably give itself back soon after it is placed.

The rhythm test records the frames in which cars appear and counts several cars in one frame as one pass. It can only give a lower bound, because a pass that places nothing leaves no trace, so gaps of 4 or 6 s are legitimate. The bound is 2 s less one and a half steps of 0.02 s, which is 1.97 s. That allows for frame rounding but fails a pass that runs every second. More than one recorded pass is required, or there would be no gap to compare.

For clearance I move the two short roads of the present test 180 m further out, together with their parked cars. The town nodes are then 1 to 10 m from their car and the highway nodes 17 to 29 m from theirs, centre to centre. From the origin the nodes lie between about 202 and 217 m, well inside the band. Nothing may appear for 20 s. Then the parked cars are switched off and both roads have to receive a car, which proves that the parked cars were the reason for the empty roads.

The test for the unstarted spawner also has two halves. With both roads listed and range 3, ten seconds without Go must bring no car, and Running must be false. After StartTraffic, Running is true and the pass has to place cars on the same nodes, so a bad layout cannot explain the empty start. The new tests rely only on the fixture, the header's declared behaviour and helpers already in use, and the opening comment names the new coverage. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The car spawner in the test world: the maximum by detail range, the first fill round
-// the player, the periodic pass in its band with its clearance and heading tests, the
-// models by map, pause, and the pool's cars coming back and being reused.
+// the player, the periodic pass in its band with its clearance and heading tests, what
+// Go and ChangeTarget set for it (the start, the band, the reference point), its 2 s
+// rhythm, the models by map, pause, and the pool's cars coming back and being reused.
 #include "game/traffic/ai_traffic.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
       EXPECT_EQ(traffic->totalCars, Pool().SpawnedCount());
     }
   }
+  // Runs to `seconds` with the reference point still at `centre`: every car that appears
+  // must be between `nearest` and `farthest` from it. Returns the cars' distances.
+  std::vector<float> SpawnDistances(double seconds, const Vec3& centre, float nearest,
+                                    float farthest) {
+    std::vector<float> distances;
+    RunWatchingSpawns(seconds, [&](AI_Car& car) {
+      const float d = engine::Distance(car.transform().Position(), centre);
+      EXPECT_GT(d, nearest);
+      EXPECT_LT(d, farthest + 0.5f);  // the car stands 0.2 above its node
+      distances.push_back(d);
+    });
+    return distances;
+  }
 };
 
 TEST_F(AiTrafficTest, TheMaximumFollowsTheDetailRange) {
@@ -63,6 +77,22 @@
     StartTraffic();
     EXPECT_EQ(traffic->maxCars, expected) << "range " << range;
   }
+}
+
+TEST_F(AiTrafficTest, NoCarAppearsBeforeTheSpawnerIsStarted) {
+  ListedRoad("out", {3, 0, -5}, {0, 0, -10}, 40);
+  ListedRoad("in", {-3, 0, -395}, {0, 0, 10}, 40);
+  Level::SetDeviceRange(3);
+  EXPECT_FALSE(traffic->Running());
+  int spawned = 0;
+  RunWatchingSpawns(10, [&](AI_Car&) { ++spawned; });
+  EXPECT_EQ(spawned, 0);
+  EXPECT_EQ(traffic->totalCars, 0);
+  // Started, the same nodes take cars from the pass.
+  StartTraffic();
+  EXPECT_TRUE(traffic->Running());
+  RunWatchingSpawns(50, [&](AI_Car&) { ++spawned; });
+  EXPECT_GT(spawned, 0);
 }
 
 TEST_F(AiTrafficTest, TheFirstFillUsesTheOpenBandRoundThePlayerAndEveryQualifyingNode) {
@@ -104,6 +134,33 @@
   for (AI_Car* car : LiveCars()) (car->transform().Position().x > 0 ? town : on_highway) = true;
   EXPECT_TRUE(town);
   EXPECT_TRUE(on_highway);
+}
+
+TEST_F(AiTrafficTest, ThePassKeepsItsClearanceFromParkedTraffic) {
+  // A town road and a highway inside the pass's band, none of their nodes near enough for
+  // the first fill: the parked car is 10 m or less from each town node, and 16 to 28 m
+  // from each highway node.
+  ListedRoad("town", {30, 0, -200}, {0, 0, -3}, 6);
+  std::vector<Waypoint*> highway = ListedRoad("hw", {-30, 0, -200}, {0, 0, -3}, 5);
+  for (Waypoint* n : highway) n->highway_start = true;
+  engine::GameObject& town_car = Blocker(road_tags::kTraffic, {30, 0, -210}, false);
+  engine::GameObject& highway_car = Blocker(road_tags::kTraffic, {-30, 0, -183}, false);
+  Level::SetDeviceRange(3);
+  StartTraffic();
+  int town = 0, on_highway = 0;
+  auto count = [&](AI_Car& car) {
+    (car.transform().Position().x > 0 ? town : on_highway) += 1;
+  };
+  RunWatchingSpawns(20, count);
+  EXPECT_EQ(town, 0);
+  EXPECT_EQ(on_highway, 0);
+  EXPECT_EQ(Pool().TotalCount(), 0);
+  // Without the parked cars the pass uses both roads.
+  town_car.SetActive(false);
+  highway_car.SetActive(false);
+  RunWatchingSpawns(80, count);
+  EXPECT_GT(town, 0);
+  EXPECT_GT(on_highway, 0);
 }
 
 TEST_F(AiTrafficTest, WithThePlayerStillThePassSpawnsOnlyInsideItsBand) {
@@ -122,6 +179,20 @@
     ASSERT_TRUE(car.curr_waypoint);
   });
   EXPECT_GT(spawned_later, 0);
+}
+
+TEST_F(AiTrafficTest, ThePassUsesTheBandTheSpawnerIsStartedWith) {
+  ListedRoad("out", {3, 0, -5}, {0, 0, -10}, 40);
+  ListedRoad("in", {-3, 0, -395}, {0, 0, 10}, 40);
+  Level::SetDeviceRange(3);
+  traffic->Go(&host, camera, 60, 240, false);
+  const std::vector<float> distances = SpawnDistances(40, {0, 0, 0}, 60, 240);
+  ASSERT_FALSE(distances.empty());
+  // Some of them nearer than StartTraffic's band would allow.
+  int nearer = 0;
+  for (float d : distances)
+    if (d < 150) ++nearer;
+  EXPECT_GT(nearer, 0);
 }
 
 TEST_F(AiTrafficTest, TheCarHeadsTowardsOrAwayFromThePlayerAlongItsRoad) {
@@ -141,6 +212,21 @@
   });
   EXPECT_GT(towards, 0);
   EXPECT_GT(away, 0);
+}
+
+TEST_F(AiTrafficTest, ThePassesAreAtLeastTwoSecondsApart) {
+  ListedRoad("out", {3, 0, -5}, {0, 0, -10}, 40);
+  ListedRoad("in", {-3, 0, -395}, {0, 0, 10}, 40);
+  Level::SetDeviceRange(3);
+  StartTraffic();
+  // The frames in which cars appear; a pass that places none leaves a longer gap.
+  std::vector<double> passes;
+  RunWatchingSpawns(60, [&](AI_Car&) {
+    if (passes.empty() || Now() > passes.back() + kStep / 2) passes.push_back(Now());
+  });
+  ASSERT_GT(passes.size(), 1u);
+  for (std::size_t i = 1; i < passes.size(); ++i)
+    EXPECT_GT(passes[i] - passes[i - 1], 2 - 1.5 * kStep) << "pass at " << passes[i];
 }
 
 TEST_F(AiTrafficTest, ThePassStopsAtTheMaximum) {
@@ -249,6 +335,25 @@
   EXPECT_EQ(Pool().SpawnedCount(), 0);
 }
 
+TEST_F(AiTrafficTest, AfterChangeTargetThePassFillsTheBandRoundTheNewPoint) {
+  // The roads lie round a point 1000 m from the camera, out of reach of its band.
+  const Vec3 there{1000, 0, 0};
+  ListedRoad("out", there + Vec3{3, 0, -5}, {0, 0, -10}, 40);
+  ListedRoad("in", there + Vec3{-3, 0, -395}, {0, 0, 10}, 40);
+  Level::SetDeviceRange(3);
+  StartTraffic();
+  int spawned = 0;
+  RunWatchingSpawns(10, [&](AI_Car&) { ++spawned; });
+  EXPECT_EQ(spawned, 0);
+  EXPECT_EQ(traffic->totalCars, 0);
+  engine::GameObject& other = world.CreateObject("other_camera");
+  other.transform().SetPosition(there);
+  traffic->ChangeTarget(&other);
+  EXPECT_FALSE(SpawnDistances(50, there, 150, 300).empty());
+  // The cars placed since then measure from the new point too.
+  for (AI_Car* car : LiveCars()) EXPECT_EQ(car->player.get(), &other);
+}
+
 TEST_F(AiTrafficTest, AModelWithoutADriverCostsNoCount) {
   world.RegisterTemplate("traffic4", [](engine::World& w) { return &w.CreateObject("not a car"); });
   for (int m = 0; m <= 8; ++m)
